The window and web-view questions answer positions and sizes only in physical pixels, while a page lays itself out in logical (CSS) pixels. A page must therefore ask for `scale_factor` separately and divide by hand, and a window moved in between gives a wrong result. Let a caller pass `"logical": true` to get positions and sizes, including those of monitors and the cursor, in logical pixels, and to give the point of `monitor_from_point` in them. Without the flag, answers stay physical. A value of `logical` that is not a boolean is an argument error for these questions.

The geometry that these questions return passes through `size_json`, `pos_json` and `monitor_json`, and all three write the backend's integers exactly as they come. The backend reports physical pixels, so a page always receives physical pixels. The page itself works in CSS pixels, which differ from physical ones as soon as the scale factor is not 1. Nothing in the arguments can change that today, because `state_question` does not even name its `Json` parameter, and neither do the monitor and cursor questions, except `monitor_from_point`, which reads only its point from it.

The page can work around this by asking for `scale_factor` and dividing. That takes two calls, and the two answers can describe different moments: if the window moves to a monitor with another scale between them, the quotient is wrong. `state_question` already holds the whole `WindowState` when it picks one field, and that state carries `scale_factor` next to the sizes and positions. Dividing there uses a size and a scale from the same reading, which the page cannot guarantee from outside.

I make this an optional boolean argument named `logical` on the existing commands. New commands such as a logical variant of `inner_size` would double the geometry entries in the table, and each of them would probably need its own permission grant as well. A flag leaves the command names alone, and a caller that does not send it takes the same path with a scale of 1.

The arithmetic goes into one small function, `length_json`, so that sizes and positions cannot round differently. With a scale of 1 it returns the integer as it is. With a larger scale it returns an integer when the division is exact, and a fraction otherwise. I do not round, because a rounded half pixel would not multiply back to the physical value. A scale below 1 is treated like 1, so a backend that reports 0 cannot cause a division by zero.

Take a window whose `inner_size` is 1601 by 900 with a `scale_factor` of 2. Today the answer is `{"width":1601,"height":900}`, and adding `"logical": true` to the arguments makes no difference. With the new lines the call without the flag still gives 1601 and 900, because the scale passed on is 1. With the flag it gives a width of 800.5 and a height of 450. A position left of the origin works the same way: an x of -1921 becomes -960.5.

The `json_of` overloads are where the type of a field decides how it is written, so they are also the right place to decide whether the scale matters. The generic template ignores it, since a title or a focus flag has no unit. The `Size` and `Position` overloads use the window's scale. The monitor overload only passes the flag on, because a monitor carries its own `scale_factor`, and its geometry has to be divided by that one rather than by the window's.

A `WindowState` field may be absent when the backend cannot tell it, and this includes `scale_factor`. If a logical size is asked for and the scale is unknown, I answer nothing, which `query_group` already turns into the not-supported error. Returning physical numbers instead would be worse, because the page could not see that its flag had no effect. A physical question never looks at the scale, so an absent scale does not affect it.

For monitors, `monitor_json` divides the position and the size but still reports `scaleFactor`. A page that needs the physical values can multiply back, and a page that reads the scale from this object keeps finding it. `available_monitors`, `primary_monitor` and `current_monitor` all go through this function, so they follow the same rule, and a monitor that is not found is still `null`.

`cursor_position` has no window to take a scale from. The fitting scale is that of the monitor under the cursor, so for the logical form I ask `monitor_at` with the physical point and divide by that monitor's scale. A cursor at (3001, 500) on a monitor of scale 2 gives x 1500.5 and y 250. If no monitor can be named, the question counts as one the backend cannot answer. The physical form returns before that lookup and makes no extra backend call.

`monitor_from_point` needs more care, because the flag has to cover its input as well as its output. If a page got a logical cursor position and this command read it as a physical point, the two commands would not fit together. A logical point cannot simply be multiplied first, since the scale depends on the monitor that is being looked for. I therefore compare the point with each monitor's logical area in `monitor_at_logical`, and take the one that contains it or, failing that, the nearest. That matches the at-or-nearest meaning that `monitor_at` has for physical points.

Two details of that search matter. The far edge of an area must not count as inside, or a point on the border between two monitors would go to whichever comes first in the list. So the distance at the far edge starts at one pixel, just as the pixel before the near edge is one pixel away. The coordinates are also read as doubles, because a logical point may well be fractional.

Suppose there are two monitors of 3840 by 2160, both with scale 2, at x 0 and x 3840, and a page that sends x 1920.5 and y 10. Today `as_int64` rejects 1920.5 and `value_or(0)` replaces it, so the backend is asked about (0, 10), which lies on the first monitor. With `logical` set, the first area spans 0 to 1920 and is 1.5 away, while the second starts at 1920 and contains the point. The answer is the second monitor, with an x of 1920 and a size of 1920 by 1080. Without the flag the coordinates are read exactly as they are now.

The type of the flag is checked once in `query_group`, with the existing `arg_flag`, before the question runs. A text such as `"yes"` then gets the usual argument error naming `logical` and the command, and a missing or null value means false. The check applies to all the questions of the group, including those without geometry, where a valid flag is simply ignored. I accept this because a wrongly typed flag is a mistake in the caller whichever question it goes to. The questions then read the value through `wants_logical`, so the `Question` signature stays as it is.

A test should pin down that `inner_size` without the flag, and with `"logical": false`, gives the untouched integers. It should also pin down the 1601 by 900 example, the not-supported error for a logical size without a known scale, and the argument error for a text value. For monitors, I want two with different scales, each divided by its own, and a `monitor_from_point` case exactly on the shared border that yields the second one. A fake backend that returns fixed states and monitors is enough for all of these.

@@ -1,5 +1,7 @@
 // The framework's core groups (application metadata, events, window and
 // web-view queries) and the services without commands of their own.
+#include <algorithm>
+
 #include "contract_names.h"
 #include "logger.h"
 #include "platform/services.h"
@@ -122,33 +124,62 @@
 
 namespace {
 
-Json size_json(Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
-Json pos_json(Position p) { return Json{{"x", p.x}, {"y", p.y}}; }
-
-Json monitor_json(const std::optional<Monitor>& m) {
+// Whether a question asks for logical pixels; query_group has refused a flag
+// of another type before.
+bool wants_logical(const Json& args) {
+    const Json* flag = json::find_member(args, "logical");
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// A length in physical pixels divided by scale: 1 keeps it physical, the
+// scale factor makes it logical (a fraction where it does not divide evenly).
+Json length_json(int length, int scale) {
+    if (scale <= 1) return Json(length);
+    if (length % scale == 0) return Json(length / scale);
+    return Json(double(length) / scale);
+}
+
+Json size_json(Size s, int scale) {
+    return Json{{"width", length_json(s.width, scale)}, {"height", length_json(s.height, scale)}};
+}
+Json pos_json(Position p, int scale) { return Json{{"x", length_json(p.x, scale)}, {"y", length_json(p.y, scale)}}; }
+
+// A monitor's logical pixels follow its own scale factor.
+Json monitor_json(const std::optional<Monitor>& m, bool logical) {
     if (!m) return Json(nullptr);
+    int scale = logical ? m->scale_factor : 1;
     return Json{{"name", m->name ? Json(*m->name) : Json(nullptr)},
-                {"position", pos_json(m->position)},
-                {"size", size_json(m->size)},
+                {"position", pos_json(m->position, scale)},
+                {"size", size_json(m->size, scale)},
                 {"scaleFactor", m->scale_factor}};
 }
 
+// What to divide a window's geometry by; nullopt when logical pixels are
+// asked for and the backend cannot tell the window's scale.
+std::optional<int> window_scale(const WindowState& state, bool logical) {
+    if (!logical) return 1;
+    return state.scale_factor;
+}
+
+// One field of a window's state; only geometry has a unit.
 template <class T>
-std::optional<Json> json_of(const std::optional<T>& v) {
+std::optional<Json> json_of(const std::optional<T>& v, const WindowState&, bool) {
     if (!v) return std::nullopt;
     return Json(*v);
 }
-std::optional<Json> json_of(const std::optional<Size>& v) {
+std::optional<Json> json_of(const std::optional<Size>& v, const WindowState& state, bool logical) {
+    auto scale = window_scale(state, logical);
+    if (!v || !scale) return std::nullopt;
+    return size_json(*v, *scale);
+}
+std::optional<Json> json_of(const std::optional<Position>& v, const WindowState& state, bool logical) {
+    auto scale = window_scale(state, logical);
+    if (!v || !scale) return std::nullopt;
+    return pos_json(*v, *scale);
+}
+std::optional<Json> json_of(const std::optional<std::optional<Monitor>>& v, const WindowState&, bool logical) {
     if (!v) return std::nullopt;
-    return size_json(*v);
-}
-std::optional<Json> json_of(const std::optional<Position>& v) {
-    if (!v) return std::nullopt;
-    return pos_json(*v);
-}
-std::optional<Json> json_of(const std::optional<std::optional<Monitor>>& v) {
-    if (!v) return std::nullopt;
-    return monitor_json(*v);
+    return monitor_json(*v, logical);
 }
 
 // The answer of one window or web-view question; nullopt when the backend
@@ -157,10 +188,11 @@
 
 template <class Field>
 Question state_question(Field field) {
-    return [field](Backend& b, const std::string& label, const Json&) -> std::optional<Result<Json>> {
+    return [field](Backend& b, const std::string& label, const Json& args) -> std::optional<Result<Json>> {
         auto state = b.window_state(label);
         if (!state.ok()) return Result<Json>(state.take_error());
-        auto v = json_of((*state).*field);
+        // The scale comes from the same state as the field it divides.
+        auto v = json_of((*state).*field, *state, wants_logical(args));
         if (!v) return std::nullopt;
         return Result<Json>(std::move(*v));
     };
@@ -178,32 +210,70 @@
     return Result<Json>(out);
 }
 
-std::optional<Result<Json>> available_monitors(Backend& b, const std::string&, const Json&) {
+std::optional<Result<Json>> available_monitors(Backend& b, const std::string&, const Json& args) {
     auto m = b.monitors();
     if (!m) return std::nullopt;
     Json out = Json::array();
-    for (const auto& one : m->all) out.push_back(monitor_json(one));
+    for (const auto& one : m->all) out.push_back(monitor_json(one, wants_logical(args)));
     return Result<Json>(out);
 }
 
-std::optional<Result<Json>> primary_monitor(Backend& b, const std::string&, const Json&) {
+std::optional<Result<Json>> primary_monitor(Backend& b, const std::string&, const Json& args) {
     auto m = b.monitors();
     if (!m) return std::nullopt;
-    return Result<Json>(monitor_json(m->primary));
-}
-
-std::optional<Result<Json>> cursor_position(Backend& b, const std::string&, const Json&) {
+    return Result<Json>(monitor_json(m->primary, wants_logical(args)));
+}
+
+std::optional<Result<Json>> cursor_position(Backend& b, const std::string&, const Json& args) {
     auto p = b.cursor_position();
     if (!p) return std::nullopt;
-    return Result<Json>(pos_json(*p));
+    if (!wants_logical(args)) return Result<Json>(pos_json(*p, 1));
+    // No window is asked about: the scale is that of the monitor under the cursor.
+    auto m = b.monitor_at(*p);
+    if (!m || !*m) return std::nullopt;
+    return Result<Json>(pos_json(*p, (*m)->scale_factor));
+}
+
+// A coordinate that may have a fraction; 0 when missing or no number.
+double coordinate(const Json& args, const char* key) {
+    const Json* v = json::find_member(args, key);
+    return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The monitor at or nearest to a point in logical pixels. Each monitor has a
+// scale of its own, so the point is compared with each one's logical area.
+std::optional<Monitor> monitor_at_logical(const std::vector<Monitor>& all, double x, double y) {
+    // How far v lies outside [from, from + length); the far edge is outside.
+    auto outside = [](double v, double from, double length) {
+        if (v < from) return from - v;
+        return v < from + length ? 0.0 : v - (from + length) + 1.0;
+    };
+    std::optional<Monitor> best;
+    double best_distance = 0;
+    for (const auto& m : all) {
+        double scale = std::max(1, m.scale_factor);
+        double dx = outside(x, m.position.x / scale, m.size.width / scale);
+        double dy = outside(y, m.position.y / scale, m.size.height / scale);
+        double distance = dx * dx + dy * dy;
+        if (best && distance >= best_distance) continue;
+        best = m;
+        best_distance = distance;
+    }
+    return best;
 }
 
 std::optional<Result<Json>> monitor_from_point(Backend& b, const std::string&, const Json& args) {
+    if (wants_logical(args)) {
+        auto known = b.monitors();
+        if (!known) return std::nullopt;
+        auto found = monitor_at_logical(known->all, coordinate(args, "x"), coordinate(args, "y"));
+        return Result<Json>(monitor_json(found, true));
+    }
     auto x = json::as_int64(args.value("x", Json(0))).value_or(0);
     auto y = json::as_int64(args.value("y", Json(0))).value_or(0);
     auto m = b.monitor_at(Position{int(x), int(y)});
     if (!m) return std::nullopt;
-    return Result<Json>(monitor_json(*m));
+    return Result<Json>(monitor_json(*m, false));
 }
 
 std::optional<Result<Json>> toggle_maximize(Backend& b, const std::string& label, const Json&) {
@@ -219,6 +289,7 @@
         p.commands[name] = answer([question](Frame& f, const PluginCall& c) -> Reply {
             std::string label = c.window_label;
             if (auto it = c.args.find("label"); it != c.args.end() && it->is_string()) label = it->get<std::string>();
+            CV_TRY(arg_flag(c.args, "logical", c.command));
             auto r = question(f.backend(), label, c.args);
             if (!r) return err(not_supported_text(c.key));
             if (!r->ok()) return r->take_error();
@@ -230,6 +301,9 @@
 
 }  // namespace
 
+// Positions and sizes are in physical pixels, or with "logical": true in the
+// arguments in logical ones (the pages' CSS pixels); monitor_from_point then
+// takes its point in logical pixels too.
 Plugin window_service() {
     return query_group("window", {
                                      {"available_monitors", available_monitors},
@@ -261,6 +335,7 @@
                                  });
 }
 
+// webview_position and webview_size take "logical" as the window's do.
 Plugin webview_service() {
     Plugin p = query_group("webview", {
                                           {"get_all_webviews", all_webviews},
